The scroll bar tests draw a styled bar in one orientation only, the vertical one, and take its look only from the interface's "VK2_Scrollbar" element. A horizontal bar that paints its thumb along the wrong axis would pass. So would a bar that ignores a loaded style object handed to ApplyStyle.

Please cover the track and thumb of a horizontal bar at both ends of its range. Also cover bars of both orientations that are given their own loaded style. Its images and minimum thumb size should win over the interface's, and images it does not name should stay absent.

The drawing test makes its bar with ApplyStyle(Iface(), nullptr), so the look comes from the interface's "VK2_Scrollbar" element. It then calls Place, which always puts the bar at (80,0)-(90,100) of main. That rectangle is 10 pixels wide and 100 tall, which only makes sense for a vertical bar. The drawn result is therefore pinned for one orientation and one source of style.

Both gaps matter because the control has separate inputs for them. ScrollBarControl is constructed with a horizontal flag, and it picks its looks by orientation from a style. Its ApplyStyle takes either a loaded style object or, without one, the interface's element. A bar that mixes up the axes or drops the caller's style object would still satisfy the present drawing checks.

The first need is a place for a horizontal bar. I give Place an alt parameter, the word the fixture already uses for horizontal, and have it choose (0,80)-(100,90) in that case. The bar stays 10 pixels thick and 100 long, so the arithmetic of the vertical test carries over. I prefer an explicit argument to a default, so the existing call becomes Place(bar.Get(), false) and each call states its orientation. The vertical rectangle keeps its values, and its top is now written out as 0.

Reading pixels needs the same switch. A small helper, PixelAlong, takes the orientation and a distance along the bar, and reads at 85 on the other axis. For a vertical bar PixelAlong(false, 30) is the same point as Pixel(85, 30). For a horizontal bar PixelAlong(true, 30) is Pixel(30, 85). The existing vertical checks keep their direct Pixel calls, since they already read well.

Take the range 100 with a page of 50 on a horizontal bar. The vertical test documents arrows 10 long at each end and a thumb that is half of the 80-pixel track. Along the x axis that puts the thumb from 10 to 50 at position 0, so the point at 30 must be blue and the point at 70 red. After SetScrollPos(50, 0, 0) the thumb covers 50 to 90 and the two colours change places. Today Place cannot produce that layout at all, because its rectangle is only 10 pixels wide.

I also read GetScrollPos after the move in the horizontal test. The position 50 is exactly total minus page, the largest one in range, so it should come back unchanged. If the colours then disagree, the fault is in the painting and not in the stored position.

For the style object I want a style that cannot be confused with the interface's own. The interface element uses "track" for the background and "thumb" for the bar, with a minimum of 12. I add a property element called "swapped" that names the same two image styles the other way round and sets pixel_minscrollbarsize to 30. It uses only attributes that the neighbouring elements already use, and it needs no new image style. If the control fell back to "VK2_Scrollbar", both the colours and the minimum would be wrong.

The test with this style runs for both orientations and checks three things. The control's track and thumb must be the very drawings the style object answers for that orientation. The "minbarsize" property must be 30, and the flat track colour must be absent. Then the bar is placed and drawn. With the range 100 and page 50, the point at 30 must now be red and the point at 70 blue, where the interface's element would give blue and red.

The minimum deserves a drawn check too, because a property can be set and still have no effect. With a range of 1000 and a page of 10, the proportional share of the 80-pixel track is 0.8 pixels. A minimum of 30 makes the thumb cover 10 to 40, so the point at 30 is still red. With the interface's 12 the thumb would end at 22 and the same point would show the track. This relies on the GUI part honouring "minbarsize", which its interface describes as the thumb minimum in pixels.

The two bars in that loop share one main window, and their rectangles cross where x and y both lie between 80 and 90. The sample points are at 30 and 70 along each bar, so neither orientation reads inside the other's rectangle. That makes it safe to keep the first bar attached while the second is drawn. A SCOPED_TRACE names the orientation, because otherwise a failure inside the loop would not say which bar it belongs to.

There is one more case where the interface style could leak in. The "own" element names a vertical background, a horizontal bar and an up button, but no image style that exists for the other halves. A vertical bar given that style should have a track and a first arrow but no thumb, and a horizontal one should have only the thumb of these three. I check this on the control's looks and leave pixels out, since what the part paints for a missing image is a separate question. The element gives no minimum either, so the style keeps its default of 10. I pin that once on the style and once on the bar, where 12 would reveal the interface's element.

I considered turning the existing drawing test into a loop over both orientations, but that would reindent it and mix the disabled fade with questions of axis. Separate tests keep the vertical fade test as it is apart from the Place argument, and their names say what broke. The comment at the top of the file should also say that both orientations are drawn.

@@ -1,6 +1,6 @@
 // Scroll bars made by interface id: styles from a style object or the interface's
-// "VK2_Scrollbar" property element, flat colours without, and the styled track and thumb drawn
-// on the headless GUI layer.
+// "VK2_Scrollbar" property element, flat colours without, and the styled track and thumb of
+// both orientations drawn on the headless GUI layer.
 #include <gtest/gtest.h>
 
 #include "component/object/query.h"
@@ -27,6 +27,7 @@
             pixel_minscrollbarsize="12"/>
   <property name="own" img_background_vertical="track" img_bar_horizontal="thumb"
             img_upbutton="thumb" img_leftbutton="missing" pixel_scrollbarthickness="x"/>
+  <property name="swapped" img_background="thumb" img_bar="track" pixel_minscrollbarsize="30"/>
   <window name="main" offset="0,0,100,100"/>)";
 
 class ScrollBarControlTest : public ControlTest {
@@ -53,13 +54,16 @@
     EXPECT_EQ(style->Load(iface.Get(), held.Get()), kOk);
     return style;
   }
-  // Places `bar` at (80,0)-(90,100) of main.
-  void Place(MScrollBar* bar) {
+  // The pixel `at` pixels along the middle of a bar that Place put into main.
+  uint32_t PixelAlong(bool alt, int32_t at) { return alt ? Pixel(at, 85) : Pixel(85, at); }
+  // Places `bar` at (80,0)-(90,100) of main, or at (0,80)-(100,90) with `alt` (horizontal).
+  void Place(MScrollBar* bar, bool alt) {
     PlacementRecord record;
     record.parent = main_.Get();
-    record.rect.offset.left = 80;
-    record.rect.offset.right = 90;
-    record.rect.offset.bottom = 100;
+    record.rect.offset.left = alt ? 0 : 80;
+    record.rect.offset.top = alt ? 80 : 0;
+    record.rect.offset.right = alt ? 100 : 90;
+    record.rect.offset.bottom = alt ? 90 : 100;
     record.flags = kPlaceVisible | kPlaceEnabled;
     record.mode = kPlaceModeTop;
     ASSERT_EQ(
@@ -111,6 +115,7 @@
   EXPECT_TRUE(own->For(true).first);
   EXPECT_FALSE(own->For(false).first);  // a style name that is not found leaves none
   EXPECT_EQ(own->Thickness(), 10);      // a thickness that does not read keeps the default
+  EXPECT_EQ(own->MinThumb(), 10);       // so does a minimum that is not given
 }
 
 TEST_F(ScrollBarControlTest, TheInterfaceStyleDrawsTrackAndThumbAndTheThumbFadesWhenDisabled) {
@@ -120,7 +125,7 @@
   EXPECT_EQ(bar->ApplyStyle(Iface(), nullptr), kOk);  // the "VK2_Scrollbar" element
   EXPECT_EQ(markup::ReadIntegerProperty(bar.Get(), kPropMinBarSize), 12);
   EXPECT_FALSE(markup::ReadIntegerProperty(bar.Get(), kPropScrollBg).has_value());
-  Place(bar.Get());
+  Place(bar.Get(), false);
   EXPECT_EQ(bar->SetRange(100, 50), kOk);
   // Arrows 10 long at each end; the thumb is half the 80-pixel track, at its start.
   EXPECT_EQ(Pixel(85, 30), kScrollBlue);
@@ -137,5 +142,59 @@
   EXPECT_EQ(Pixel(85, 30), kScrollRed);   // the track does not
 }
 
+TEST_F(ScrollBarControlTest, TheInterfaceStyleDrawsAHorizontalBarFromLeftToRight) {
+  Open(kStyled);
+  RefPtr<MScrollBar> bar = MakeBar(true);
+  ASSERT_NE(bar, nullptr);
+  EXPECT_EQ(bar->ApplyStyle(Iface(), nullptr), kOk);
+  Place(bar.Get(), true);
+  EXPECT_EQ(bar->SetRange(100, 50), kOk);
+  EXPECT_EQ(PixelAlong(true, 30), kScrollBlue);
+  EXPECT_EQ(PixelAlong(true, 70), kScrollRed);
+  EXPECT_EQ(bar->SetScrollPos(50, 0, 0), kOk);
+  EXPECT_EQ(bar->GetScrollPos(), 50);
+  EXPECT_EQ(PixelAlong(true, 30), kScrollRed);
+  EXPECT_EQ(PixelAlong(true, 70), kScrollBlue);
+}
+
+TEST_F(ScrollBarControlTest, AGivenStyleWinsOverTheInterfaceStyleInBothOrientations) {
+  Open(kStyled);
+  RefPtr<ScrollBarStyle> swapped = LoadStyle(u"swapped");
+  for (bool alt : {false, true}) {
+    SCOPED_TRACE(alt ? "horizontal" : "vertical");
+    RefPtr<MScrollBar> bar = MakeBar(alt);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->ApplyStyle(Iface(), static_cast<MScrollBarStyle*>(swapped.Get())), kOk);
+    EXPECT_EQ(BarOf(bar.Get())->Looks().track.Get(), swapped->For(!alt).track.Get());
+    EXPECT_EQ(BarOf(bar.Get())->Looks().thumb.Get(), swapped->For(!alt).thumb.Get());
+    EXPECT_EQ(markup::ReadIntegerProperty(bar.Get(), kPropMinBarSize), 30);
+    EXPECT_FALSE(markup::ReadIntegerProperty(bar.Get(), kPropScrollBg).has_value());
+    // The two bars cross at (80,80)-(90,90), away from the points read here.
+    Place(bar.Get(), alt);
+    EXPECT_EQ(bar->SetRange(100, 50), kOk);
+    EXPECT_EQ(PixelAlong(alt, 30), kScrollRed);
+    EXPECT_EQ(PixelAlong(alt, 70), kScrollBlue);
+    // A page of less than one pixel: the thumb keeps the style's minimum, 10 to 40.
+    EXPECT_EQ(bar->SetRange(1000, 10), kOk);
+    EXPECT_EQ(PixelAlong(alt, 30), kScrollRed);
+  }
+}
+
+TEST_F(ScrollBarControlTest, AGivenStyleTakesNothingItLacksFromTheInterfaceStyle) {
+  Open(kStyled);
+  RefPtr<ScrollBarStyle> own = LoadStyle(u"own");
+  for (bool alt : {false, true}) {
+    SCOPED_TRACE(alt ? "horizontal" : "vertical");
+    RefPtr<MScrollBar> bar = MakeBar(alt);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->ApplyStyle(Iface(), static_cast<MScrollBarStyle*>(own.Get())), kOk);
+    const ScrollBarStyle::Looks& looks = BarOf(bar.Get())->Looks();
+    EXPECT_EQ(static_cast<bool>(looks.track), !alt);
+    EXPECT_EQ(static_cast<bool>(looks.thumb), alt);
+    EXPECT_EQ(static_cast<bool>(looks.first), !alt);
+    EXPECT_EQ(markup::ReadIntegerProperty(bar.Get(), kPropMinBarSize), 10);
+  }
+}
+
 }  // namespace
 }  // namespace vk2::test
